The computer soak test judges every move on the board as the program recorded it, so a line stored in the wrong place can pass unnoticed. Before each move, the test should confirm that the board holds just the lines played earlier in that game, and name any that differ.

`SeeMove` takes the line about to be recorded from `FirstSpot` and `SecondSpot`, names it, and compares the mover and the scores with its own count. What `Watch` keeps between moves is the sizes, the move counts, the tally and the mover, but not which lines were played. The board itself always comes from `GameState`, so if the main loop stored a line in the wrong cell, the later judgements would probably rest on that same wrong board and agree with it.

I want `Watch` to carry its own record: the names of the lines still open in the current game. `UndrawnLines` already gives such a set from the state, under names that ignore spot order, so comparing the two sets needs no second pair of grids. When `drawn` is 0 the board is empty, and the record starts from the full set. On each move I compare the record with the state in both directions, then erase the line about to be recorded. A mere count would be weaker, because one wrong line in place of a right one leaves the total unchanged.

Suppose A1-B1 is played second in a game but A2-B2 gets drawn. At present nothing in `Watch` remembers A1-B1, so the next call has nothing to compare. With the record, that call finds A2-B2 still in `left` but drawn, and A1-B1 undrawn but gone from `left`, so it reports both names. If A1-B1 is stored correctly, the sets match and no fault is added.

After comparing, I set the record to what the state shows, so that one misplaced line is not reported again on every later move and does not crowd out other faults. A line off the board or between spots that are not neighbours gets a descriptive text from `LineName`, which matches no entry, so erasing it does nothing, and the check that follows still reports it. The comparison looks at the board before a move, so a game's final line is outside it. I leave that to the checks made once the run ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   std::vector<int> moves;  // per game
   std::array<int, 3> tally{};
   int mover = 1;
+  std::set<std::string> left;  // the lines of this game not played yet, by name
   std::vector<std::string> faults;
 
   void Fault(const std::string& what) {
@@ -80,6 +82,20 @@
 
     const Line line{s.FirstSpot, s.SecondSpot};
     const std::string name = LineName(line.first, line.second, size);
+
+    // The board must hold the lines seen so far in this game and no others. A difference is
+    // reported once: the record then goes on from the board as it stands.
+    const auto undrawn = UndrawnLines(s, [](const Line&) { return true; });
+    if (drawn == 0) left = undrawn;
+    for (const std::string& other : left) {
+      if (!undrawn.count(other)) Fault("on the board but never played: " + other);
+    }
+    for (const std::string& other : undrawn) {
+      if (!left.count(other)) Fault("missing from the board: " + other);
+    }
+    left = undrawn;
+    left.erase(name);
+
     if (!OnBoard(line.first, size) || !OnBoard(line.second, size) || !AreNeighbours(line.first, line.second)) {
       Fault(name);
       return;
